A caller that needs several service requests must send one `api` command per request today, and has to enforce the order itself when one depends on another. Add an `api_lote` command that takes a list `pedidos` of up to 20 requests, each with the arguments `api` takes. It sends them in order and answers with one list: each entry is what `api` would answer, or an object with `falha` when the request failed. An optional boolean `parar_na_falha` ends the batch after a failure or a status of 400 or more. A malformed request must be named by position before anything is sent. `api` keeps behaving as it does.

The `api` branch reads `metodo`, `caminho`, `corpo` and `cabecalhos` through `ler`, moves them into a lambda and hands that lambda to `em_segundo_plano`. One command is therefore one request on one worker thread. Two `api` commands issued back to back run on two detached threads, and nothing in that branch orders them relative to each other.

That leaves ordering to the caller, which has to wait for the first answer before sending the second command. This is workable for a page, but awkward for a caller that issues one command per process run, as `--invocar` probably does. A list of requests that the host sends in sequence removes that burden, and it fits the dispatcher's job of turning named arguments into service calls.

I want the new command to accept exactly the request that `api` accepts, so the two must share the reading code. I put the four values in a small struct, `PedidoApi`, and give `Leitor` a `pedido` method that fills it. The `api` branch then uses the same method. A braced initialiser evaluates its elements from left to right, so the arguments are still checked as `metodo`, `caminho`, `corpo`, `cabecalhos`, and a call with several bad arguments still reports the same one first.

The list itself is read by `pedidos`, also in `Leitor`. It requires a JSON array of at most `kMaxPedidosLote` elements, which I set to 20, and each element must be an object. A missing `pedidos`, a null, a different type or a list of 21 requests throws `ArgumentoInvalido` with the name `pedidos`. The bound matters because all replies are held together until the batch ends, and the bridge allows a single reply body of up to 16 MB.

An error inside an element needs more than a bare field name. If `caminho` is missing from the second of ten requests, reporting `caminho` alone does not help the caller find it. I considered giving `Leitor` a prefix that every throw prepends, but that touches each existing reader for the sake of one command. Catching `ArgumentoInvalido` around the nested `Leitor` and throwing it again with the position in front keeps the change in one method. The existing readers stay as they are.

Take `{"pedidos":[{"metodo":"GET","caminho":"/a"},{"metodo":"GET"}]}` sent to `api_lote`. At present no branch handles that name, so it probably ends as an unknown command. With the new code the first element reads cleanly, the second throws for `caminho`, and the name that leaves `pedidos` is `pedidos[1].caminho`. Positions start at zero, as in JSON arrays on the page. If the second element were the number 5 instead of an object, the name would be `pedidos[1]`.

All of this reading happens before `em_segundo_plano` is called, which follows the rule already stated above the `api` branch. It is more important for a batch than for a single request: a bad third element must not be discovered after the first two requests have already changed something on the service. The lambda captures the extracted vector by move and never captures the reader, so nothing in the worker refers to the parsed arguments.

The answer is an array in the order of the requests. For a request that got a reply, the entry should be the same object that `api` answers, so a caller can use one function for both. Today `de_resposta` builds that object and serialises it in one step. I split the building into `json_de_resposta`, which still sets `status` first and `corpo` second, and let `de_resposta` serialise its result. The text that `api` produces does not change.

For a request that produced a failure, the entry is an object with the single member `falha`, holding the failure text. The alternative is to fail the whole command on the first such failure, but that discards the replies of requests that were already carried out. A caller that has sent a successful POST needs to know about it, even when the next request loses the connection. The command as a whole therefore succeeds once its arguments are valid, and each entry tells its own outcome.

Exceptions need the same care. `em_segundo_plano` probably turns an exception from the worker into one generic failure, which is right for a single request but would lose every collected reply of a batch. I wrap each request in `tentar_pedido`, which turns a `std::exception` into a `Falha` with `kErroInterno`. The exception then costs only its own entry. The single `api` command calls `enviar_pedido` directly and keeps its present path.

As a concrete case, suppose the two requests are valid, the first gets status 200 with the body `{"x":1}`, and the second cannot reach the service. The answer is `[{"status":200,"corpo":{"x":1}},{"falha":"..."}]`, where the dots stand for the text the bridge gave. Sent as two `api` commands today, the same requests give `{"status":200,"corpo":{"x":1}}` for one and a failed command for the other, in whichever order the threads finish.

Some batches should not continue after a problem, for example when the second request assumes that the first one created something. The optional boolean `parar_na_falha` covers that. The loop breaks after recording an entry that is a failure or whose status is 400 or more; a 399 does not stop it. With statuses 200 and 404 and a third request pending, the answer has two entries and the third request is never sent. The caller sees from the shorter array where the batch ended. The default is false, because independent reads are just as plausible a use, and there one 404 should not hide the rest.

Reading that flag calls for a small `booleano` method with a default value. Absent and null both give the default, which matches how `json_ou_nada` treats null. Any other non-boolean, such as the text `"true"`, is rejected with the argument's name instead of being converted. An empty `pedidos` list is accepted and answers `[]`, so a caller that builds its list from data does not need a special case for having nothing to send.

Tests should pin the array order and the two entry shapes, and should check that an `api` answer and a batch entry for the same reply are equal. They should also cover the names `pedidos`, `pedidos[1]` and `pedidos[1].caminho`, confirming that the server receives no request in those cases. The limit deserves a check at 20 and at 21 elements. For `parar_na_falha`, a 404 in the middle of three requests should give two entries with the flag on and three with it off.

@@ -5,10 +5,12 @@
  * despachar answers that with a failure naming the field. Quick commands answer on the calling
  * thread. Network, sign-in, token lookup and update work goes to em_segundo_plano, which moves the
  * responder to a detached thread that answers when the work ends. Successful results reach the
- * responder as JSON text.
+ * responder as JSON text. api_lote sends a list of api requests one after another on a single
+ * worker and answers them together, in the list's order.
  */
 #include "comandos.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "atualizacao.hpp"
 #include "cofre.hpp"
@@ -41,9 +44,22 @@
 // otherwise leave a command unanswered.
 constexpr std::string_view kErroInterno = "Erro interno do app. Tente de novo.";
 
+// The most requests one api_lote may carry: their replies are all held in memory until the last
+// one arrives.
+constexpr std::size_t kMaxPedidosLote = 20;
+
 // Thrown by Leitor with the offending argument's name and caught at the end of despachar.
+// For a member of a listed request the name is its path, such as pedidos[1].caminho.
 struct ArgumentoInvalido {
   std::string nome;
+};
+
+// The arguments of one service request, already read and checked for type.
+struct PedidoApi {
+  std::string metodo;
+  std::string caminho;
+  std::optional<nlohmann::json> corpo;
+  std::optional<Cabecalhos> cabecalhos;
 };
 
 // Holds a reference to the parsed arguments, so it must not outlive despachar's args. The worker
@@ -90,6 +106,39 @@
     return c;
   }
 
+  // true or false; absent and null mean `padrao`.
+  bool booleano(const char* nome, bool padrao) const {
+    auto it = args_.find(nome);
+    if (it == args_.end() || it->is_null()) return padrao;
+    if (!it->is_boolean()) throw ArgumentoInvalido{nome};
+    return it->get<bool>();
+  }
+
+  // The arguments themselves as one request. They are read in this order, so the first bad one is
+  // the one reported.
+  PedidoApi pedido() const {
+    return {texto("metodo"), texto("caminho"), json_ou_nada("corpo"), cabecalhos("cabecalhos")};
+  }
+
+  // A list of at most kMaxPedidosLote request objects, which may be empty. A bad element is
+  // reported with its position, counted from 0.
+  std::vector<PedidoApi> pedidos(const char* nome) const {
+    auto it = args_.find(nome);
+    if (it == args_.end() || !it->is_array() || it->size() > kMaxPedidosLote) throw ArgumentoInvalido{nome};
+    std::vector<PedidoApi> lista;
+    lista.reserve(it->size());
+    for (const Args& item : *it) {
+      std::string posicao = std::string(nome) + "[" + std::to_string(lista.size()) + "]";
+      if (!item.is_object()) throw ArgumentoInvalido{posicao};
+      try {
+        lista.push_back(Leitor(item).pedido());
+      } catch (const ArgumentoInvalido& e) {
+        throw ArgumentoInvalido{posicao + "." + e.nome};
+      }
+    }
+    return lista;
+  }
+
  private:
   const Args& args_;
 };
@@ -107,13 +156,51 @@
 Desfecho falha(std::string texto) { return {false, std::move(texto)}; }
 Desfecho nulo() { return sucesso("null"); }
 
+// Members in the record's order: status, then corpo.
+Args json_de_resposta(const RespostaApi& r) {
+  Args o = Args::object();
+  o["status"] = r.status;
+  o["corpo"] = Args(r.corpo);
+  return o;
+}
+
 Desfecho de_resposta(const Resultado<RespostaApi>& r) {
   if (!r) return falha(r.falha());
-  // Members in the record's order: status, then corpo.
+  return sucesso(para_texto(json_de_resposta(r.valor())));
+}
+
+// corpo and cabecalhos pass as pointers, null when absent.
+Resultado<RespostaApi> enviar_pedido(const Estado& estado, const PedidoApi& p) {
+  return api(estado, p.metodo, p.caminho, p.corpo ? &*p.corpo : nullptr, p.cabecalhos ? &*p.cabecalhos : nullptr);
+}
+
+// An exception becomes the failure of its own request, so a batch keeps the replies it already has.
+Resultado<RespostaApi> tentar_pedido(const Estado& estado, const PedidoApi& p) {
+  try {
+    return enviar_pedido(estado, p);
+  } catch (const std::exception&) {
+    return Falha{std::string(kErroInterno)};
+  }
+}
+
+// One entry of a batch's answer: the object `api` answers, or {falha} with the failure text.
+Args item_de_lote(const Resultado<RespostaApi>& r) {
+  if (r) return json_de_resposta(r.valor());
   Args o = Args::object();
-  o["status"] = r.valor().status;
-  o["corpo"] = Args(r.valor().corpo);
-  return sucesso(para_texto(o));
+  o["falha"] = r.falha();
+  return o;
+}
+
+// Sends the requests one after another and answers an array in the same order. With
+// parar_na_falha, a failure or a status of 400 or more is the last entry and the rest are not sent.
+Desfecho enviar_lote(const Estado& estado, const std::vector<PedidoApi>& pedidos, bool parar_na_falha) {
+  Args lista = Args::array();
+  for (const PedidoApi& p : pedidos) {
+    Resultado<RespostaApi> r = tentar_pedido(estado, p);
+    lista.push_back(item_de_lote(r));
+    if (parar_na_falha && (!r || r.valor().status >= 400)) break;
+  }
+  return sucesso(para_texto(lista));
 }
 
 Desfecho de_json(const Resultado<nlohmann::json>& r) {
@@ -166,16 +253,17 @@
     // Every argument is read before any work starts, so a bad argument fails the command without
     // launching a thread.
     if (comando == "api") {
-      std::string metodo = ler.texto("metodo");
-      std::string caminho = ler.texto("caminho");
-      auto corpo = ler.json_ou_nada("corpo");
-      auto cabecalhos = ler.cabecalhos("cabecalhos");
-      // estado is captured by reference, so the context's state must outlive the worker. corpo and
-      // cabecalhos pass as pointers, null when absent.
-      em_segundo_plano(responder, [&estado, metodo = std::move(metodo), caminho = std::move(caminho),
-                                   corpo = std::move(corpo), cabecalhos = std::move(cabecalhos)] {
-        return de_resposta(
-            api(estado, metodo, caminho, corpo ? &*corpo : nullptr, cabecalhos ? &*cabecalhos : nullptr));
+      PedidoApi pedido = ler.pedido();
+      // estado is captured by reference, so the context's state must outlive the worker.
+      em_segundo_plano(responder, [&estado, pedido = std::move(pedido)] {
+        return de_resposta(enviar_pedido(estado, pedido));
+      });
+    } else if (comando == "api_lote") {
+      std::vector<PedidoApi> pedidos = ler.pedidos("pedidos");
+      bool parar_na_falha = ler.booleano("parar_na_falha", false);
+      // One worker for the whole list: the requests never overlap.
+      em_segundo_plano(responder, [&estado, pedidos = std::move(pedidos), parar_na_falha] {
+        return enviar_lote(estado, pedidos, parar_na_falha);
       });
     } else if (comando == "api_stream") {
       std::string caminho = ler.texto("caminho");
